The packet cutting tests leave two parts of the behaviour weakly covered. Only random data is cut through to its end, so no example shows which packets a complete run should give, for instance when an F7 falls just after a full packet. Also, nothing makes sure that an F7 lying in memory after the remaining bytes is ignored, and a packet longer than the remainder is not caught before its bytes are read. Please cover both with readable worked examples, and make the random check dependable at the end of the data. The existing checks must stay.

cutPacket gets a pointer, the number of bytes remaining and a packet size, and returns a length together with endsWithF7. The header promises at most packetSize bytes and never a byte past the first F7, and it reads a length of 0 or less as nothing left to send. A sender therefore calls it repeatedly from a moving position. The tests should pin down that whole sequence as well as single calls, because a mistake in one packet shifts the start of every later one.

A CutCase holds one length and one endsWithF7, so each row can describe a single cut and nothing after it. Complete runs appear in the random test, which checks properties of each packet and then that they rejoin. Those properties are good, but they do not tell a reader what a particular message turns into. When one of them fails, it fails on random bytes, which are harder to follow than a small example.

The second gap is at the end of the data. CutCase has no field for a remainder that differs from the size of data, so the table probably passes the full size each time. The random test computes the remainder as the size of data minus pos, so the bytes after it lie outside the vector. If cutPacket scanned up to packetSize without respecting the remainder, the outcome would depend on whatever is in memory there, and the test could pass by luck.

The random test also checks the length against size but not against the remainder. Suppose the last two bytes are 0x01 and 0x02, size is 4, and a faulty cutPacket returns length 3. The check against size passes, since 3 is not more than 4. The lookup of the last byte then uses index pos + 2, which is past the end of data. The test itself would make an invalid read before it could report the real fault.

I cover whole runs with a second table, where each RunCase lists its expected packets as PacketCut values. Reusing PacketCut keeps length and endsWithF7 together, and the header already declares it. It has no equality operator there, so I compare the two members separately. I prefer this to adding rows to the existing table: a later cut would have to be written as a fresh input with the earlier bytes removed by hand, which would hide the fact that the position comes from the previous length.

Take the bytes F0 01 02 03 F7 F0 04 F7 with packet size 4. The first packet has length 4 and endsWithF7 false, the second is the lone F7 with length 1 and true, and the third has length 3 and true. The new row states exactly that. The other rows cover two short messages in one large packet size, messages that fill their packets exactly, two F7 bytes in a row, an unfinished message at the end, and packet size 1. The length check is an ASSERT because continuing from a wrong position would only produce misleading follow-up failures. After the listed packets, pos must equal the run's size and one more call must give no positive length.

For the remainder I add a small test over F0 01 02 F7 F7 with packet size 128 and remainders 0 to 3. The first F7 is at index 3, so it is outside the remainder in all four calls. With a remainder of 2, the correct result is length 2 and endsWithF7 false, while a scan that ignored the remainder would find the F7 and could report length 4 or set the flag. All five bytes belong to the vector, so even such a faulty scan would stop at a valid address. For a negative remainder, the existing expectation about the length stays as it is, and I do not assert endsWithF7 there because the header does not say what it should be.

The random test gets the same protection. I copy data into a buffer followed by 200 F7 bytes, which matches the largest packet size that the generator can produce, and pass the buffer to cutPacket. The expected values still come from data, so the trailing bytes never enter the rejoined result. In the earlier example of two remaining bytes and size 4, a scan that is too long now finds an F7 at index 2 and returns 3, and the new check against the remainder fails before any byte of data is looked up. The buffer is filled without drawing from rng, so the fixed seed still yields the same sequence of data and sizes.

The comment at the top describes what the tests check, so it has to mention the F7 past the remainder, the worked runs and the bytes behind the random data. The new code needs only std::vector, the test macros and the declarations in the header, so the includes can stay as they are. All the new expectations follow from the header's contract and the rules in that top comment, so they should hold for cutPacket as it stands.

@@ -2,8 +2,10 @@
  * Checks cutPacket, which takes the bytes left to send and a packet size, and returns how long the
  * next packet is and whether its last byte is F7. By the table, a packet ends at the first F7
  * within the size, or else at the size or the remainder, whichever is shorter. Size 0 gives
- * nothing, and a negative remainder gives no positive length. Random data is then cut from a
- * moving position, and the packets must rejoin into the input.
+ * nothing, and a negative remainder gives no positive length. An F7 lying past the remainder must
+ * not count. Short runs are cut to their end and compared with packets worked out by hand. Random
+ * data, followed in memory by F7 bytes, is then cut from a moving position, and the packets must
+ * rejoin into the input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     int32_t packetSize;
     int32_t length;
     bool endsWithF7;
+};
+
+// A whole run: the input bytes, the packet size, and the expected packets in order.
+struct RunCase {
+    const char* name;
+    std::vector<uint8_t> data;
+    int32_t packetSize;
+    std::vector<PacketCut> packets;
 };
 
 TEST(PacketCut, CutsAtSizeOrAfterFirstF7InRange) {
@@ -43,11 +53,48 @@
     }
 }
 
+// Bytes after the remainder are not part of the run, so an F7 among them must not end a packet.
+TEST(PacketCut, IgnoresF7PastTheRemainder) {
+    const std::vector<uint8_t> data = {0xF0, 0x01, 0x02, 0xF7, 0xF7};
+    for (int32_t remaining = 0; remaining <= 3; ++remaining) {
+        SCOPED_TRACE(remaining);
+        const PacketCut cut = cutPacket(data.data(), remaining, 128);
+        EXPECT_EQ(cut.length, remaining);
+        EXPECT_FALSE(cut.endsWithF7);
+    }
+}
+
 TEST(PacketCut, NegativeRemainderEndsTheRun) {
     const uint8_t byte = 0xF7;
     // The random test's loop stops on a length of 0 or less, so a negative remainder must not
     // yield a positive length.
     EXPECT_LE(cutPacket(&byte, -5, 128).length, 0);
+}
+
+// Each packet starts where the one before it ended, until the run is used up.
+TEST(PacketCut, CutsWholeRunIntoExpectedPackets) {
+    const RunCase runs[] = {
+        {"two short messages", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 128, {{3, true}, {3, true}}},
+        {"F7 alone after a full packet", {0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF0, 0x04, 0xF7}, 4,
+         {{4, false}, {1, true}, {3, true}}},
+        {"messages fill their packets", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 3, {{3, true}, {3, true}}},
+        {"two F7 in a row", {0xF7, 0xF7}, 128, {{1, true}, {1, true}}},
+        {"unfinished message at the end", {0xF0, 0x01, 0xF7, 0xF0, 0x02}, 4, {{3, true}, {2, false}}},
+        {"packet size 1", {0xF0, 0x01, 0xF7}, 1, {{1, false}, {1, false}, {1, true}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const int32_t total = static_cast<int32_t>(run.data.size());
+        int32_t pos = 0;
+        for (const auto& expected : run.packets) {
+            const PacketCut cut = cutPacket(run.data.data() + pos, total - pos, run.packetSize);
+            ASSERT_EQ(cut.length, expected.length) << "at byte " << pos;
+            EXPECT_EQ(cut.endsWithF7, expected.endsWithF7) << "at byte " << pos;
+            pos += cut.length;
+        }
+        EXPECT_EQ(pos, total);
+        EXPECT_LE(cutPacket(run.data.data() + pos, total - pos, run.packetSize).length, 0);
+    }
 }
 
 // Cutting random data packet by packet must give back every byte once, with
@@ -60,12 +107,17 @@
         std::vector<uint8_t> data(rng() % 600);
         for (auto& b : data) b = (rng() % 8 == 0) ? 0xF7 : static_cast<uint8_t>(rng());
         const int32_t size = 1 + static_cast<int32_t>(rng() % 200);
+        // As many F7 as the largest size follow the data, so a scan past the remainder finds one.
+        std::vector<uint8_t> buffer(data);
+        buffer.resize(data.size() + 200, 0xF7);
         std::vector<uint8_t> joined;
         int32_t pos = 0;
         for (;;) {
-            const PacketCut cut = cutPacket(data.data() + pos, static_cast<int32_t>(data.size()) - pos, size);
+            const int32_t remaining = static_cast<int32_t>(data.size()) - pos;
+            const PacketCut cut = cutPacket(buffer.data() + pos, remaining, size);
             if (cut.length <= 0) break;
             ASSERT_LE(cut.length, size);
+            ASSERT_LE(cut.length, remaining);
             for (int32_t i = 0; i + 1 < cut.length; ++i) ASSERT_NE(data[pos + i], 0xF7);
             const bool lastIsF7 = data[pos + cut.length - 1] == 0xF7;
             ASSERT_EQ(cut.endsWithF7, lastIsF7);
